Let me look at what a test's game saved. GameFixture puts the save folder in a temporary place unless the test names one, and the temporary folder is gone once the fixture is. When a save test fails, there is nothing left to open. If the environment variable GAME_TEST_KEEP_STORAGE names a folder, leave a copy of each fixture's storage there, including when the game fails to start, and say on stderr where it went. Parallel tests must not mix their copies. A folder that cannot be made should fail the fixture at once. Without the variable, behaviour stays as it is.

The constructor picks the save folder in its first lines. With an empty `options.storage` it makes a `TempDir`, keeps it in `temp_` and takes its path as `storage_`; otherwise it uses the folder that the test names. `TempDir` removes its folder and everything in it when it is destroyed, and `temp_` is a member, so the saved files disappear together with the fixture. That is right for a normal run and unhelpful when I want to read what the game wrote.

The only ways to see those files today are to stop the test in a debugger before the fixture goes, or to change the test so that it names a lasting folder and build it again. Neither works for a binary that is already built, or for a failure that shows up only in a full parallel run. I want a switch outside the test code, and an environment variable is the natural form.

A field in `GameOptions` is the obvious alternative. It would need a change in the header and then in every test I want to inspect, which is the very step I am trying to avoid. The variable reaches each fixture in the process without touching its test. An empty value counts the same as an unset one, so clearing the variable in a shell turns the feature off.

I also consider placing the storage directly in the kept folder instead of copying it. That would change the path that the game and `storage()` see, and it could not serve a test that names its own folder. A copy at the end leaves the run itself as it is and treats both kinds of storage alike. A named folder is worth copying too, because a test probably takes it from a `TempDir` of its own.

The moment of the copy matters. The destructor resets `game_` and then `app_`, and either may still write something on its way out, so the copy comes after both. Members are destroyed only after the destructor body ends, so the folder behind `temp_` still exists at that point. If `closeGame()` ran earlier, `game_` is already null, its reset does nothing, and the copy is still taken at the same place.

There is a second way out of the fixture. The `Game` constructor can throw, for example when the clip library cannot be read, and `beforeFirstFrame` is test code that can throw as well. In both cases the `GameFixture` destructor does not run, but its members are destroyed, `temp_` among them. A failed start is a case where the saved files are interesting, so I put a `try` around those two statements. Its handler resets `game_` and `app_` in the destructor's order, takes the copy and rethrows the same exception.

Naming the copies needs care because tests run in parallel and may be separate processes. A check with `exists` followed by a creation would leave a gap in which two tests pick the same name. `std::filesystem::create_directory` returns true only for the caller that really made the folder, and returns false without an error when the folder is already there. I therefore try the storage folder's own name first and then add `-2`, `-3` and so on until a call returns true.

Take GAME_TEST_KEEP_STORAGE set to `/tmp/kept` and a test that starts two fixtures in turn on `/tmp/run/save`. Under the present lines the variable means nothing, and nothing appears in `/tmp/kept`. Under the new lines the first fixture leaves `/tmp/kept/save` and the second leaves `/tmp/kept/save-2`, provided `/tmp/kept` starts empty. The two copies then show the storage after each run, which suits a test that restarts the game on the same saves.

A storage path that ends in a slash has an empty `filename()`, so such a copy is called `storage` instead. If the storage is not a folder when the fixture ends, perhaps because the game never made it, there is nothing to copy, and a line on stderr says so. Otherwise I would search the kept folder for something that was never there.

Errors fall into two groups. A kept folder that cannot be made is a mistake in how the run was started, so the constructor checks it first and throws a `std::runtime_error` that names both the folder and the variable. With the variable set to the path of a regular file, `is_directory` is false and the fixture fails before it makes a temporary folder. Learning this after a long run, with the storage already removed, would be much worse.

An error during the copy itself must not throw, because it happens in a destructor or while another exception is being handled. I use the `std::error_code` overloads there and print the reason on stderr. The message says that not all of the storage could be kept, since a recursive copy may stop after some files. On success the line gives the target folder, which is how I match a copy to a test in the output.

With the variable unset, `prepareKeepFolder` and `keepStorage` both return straight after reading it. Nothing is created, copied or printed, and the exception from a failed start is still the one that the caller gets. The constructor and the destructor have the same signatures, and callers use the fixture as before. The only new standard headers are for the path operations, the stderr line, strings and error codes.

A test should set the variable to a folder of its own, put a file in a named storage, let a fixture start and go, and find the file in the copy while the source is unchanged. A second fixture on the same storage should give the `-2` folder. A `beforeFirstFrame` that throws should leave a copy and let its own exception through. Finally, pointing the variable at a regular file should make the constructor throw. Each of these has to restore the variable afterwards, because it holds for the whole process.

@@ -4,11 +4,18 @@
  * that, time moves only through frames, while the passes methods step the loop in real time so
  * that replies can arrive. Raw pointers to the clock, keyboard, sounds and browser are views of
  * objects the application owns, so they are valid only as long as it is.
+ *
+ * With GAME_TEST_KEEP_STORAGE naming a folder, each fixture leaves a copy of its storage there when
+ * it ends, so what the game saved can be read after the test.
  */
 #include "tests/support/GameFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/Config.h"
 #include "game/Game.h"
@@ -17,8 +24,66 @@
 #include "tests/support/RealTime.h"
 #include "tests/support/KeyboardPlatform.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that collects the copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "GAME_TEST_KEEP_STORAGE";
+
+fs::path keepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Run before the game is built, so a folder that cannot be used is known before the test has run
+// and its storage is gone.
+void prepareKeepFolder()
+{
+    const fs::path keep = keepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec))
+        throw std::runtime_error("cannot make the folder " + keep.string() + " named by " + kKeepVariable);
+}
+
+// Makes a new folder for one copy: "save", then "save-2", "save-3" when the name is taken.
+fs::path claimFolder(const fs::path& keep, const fs::path& storage, std::error_code& ec)
+{
+    std::string name = storage.filename().string();
+    if (name.empty()) name = "storage";
+    fs::path target = keep / name;
+    // True only for the caller that made the folder, so tests running in parallel never share one.
+    for (int n = 2; !fs::create_directory(target, ec) && !ec; ++n) target = keep / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Called from the destructor, so failures are reported on stderr and not thrown.
+void keepStorage(const fs::path& storage)
+{
+    const fs::path keep = keepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    if (!fs::is_directory(storage, ec)) {
+        std::cerr << "GameFixture: no storage to keep at " << storage.string() << "\n";
+        return;
+    }
+    const fs::path target = claimFolder(keep, storage, ec);
+    if (!ec) fs::copy(storage, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "GameFixture: could not keep all of " << storage.string() << " in " << target.string() << ": "
+                  << ec.message() << "\n";
+    else
+        std::cerr << "GameFixture: storage kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 GameFixture::GameFixture(GameOptions options)
 {
+    prepareKeepFolder();
     if (options.storage.empty()) {
         temp_ = std::make_unique<TempDir>();
         storage_ = temp_->path();
@@ -58,14 +123,23 @@
     auto browser = std::make_unique<rt::RecordingBrowser>();
     browser_ = browser.get();
     app_->setBrowser(std::move(browser));
-    game_ = std::make_unique<Game>(*app_, options.launch, [this](GpuServices& s) {
-        // Wraps the original tick, which moves into the closure before playTick is overwritten.
-        // playHeld_ is looked up on each call, so holdPlay takes effect at the next tick.
-        s.playTick = [this, tick = std::move(s.playTick)] {
-            if (!playHeld_ && tick) tick();
-        };
-    });
-    if (options.beforeFirstFrame) options.beforeFirstFrame(game_->main());
+    try {
+        game_ = std::make_unique<Game>(*app_, options.launch, [this](GpuServices& s) {
+            // Wraps the original tick, which moves into the closure before playTick is overwritten.
+            // playHeld_ is looked up on each call, so holdPlay takes effect at the next tick.
+            s.playTick = [this, tick = std::move(s.playTick)] {
+                if (!playHeld_ && tick) tick();
+            };
+        });
+        if (options.beforeFirstFrame) options.beforeFirstFrame(game_->main());
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished, so its steps are
+        // taken here, before temp_ removes the folder.
+        game_.reset();
+        app_.reset();
+        keepStorage(storage_);
+        throw;
+    }
 }
 
 GameFixture::~GameFixture()
@@ -74,6 +148,9 @@
     // does nothing.
     game_.reset();
     app_.reset();
+    // Last, so the copy has whatever the two wrote while closing. temp_ goes after this body, so
+    // its folder is still there.
+    keepStorage(storage_);
 }
 
 Main& GameFixture::main() { return game_->main(); }
